The scene tests cover stored levels just past the first wrap and a single step from the last island to the first. Add coverage for long play: several levels finished in one run, and the highest level the game stores. A fault in the level cycle would otherwise surface late in a player's progress.

The highest level in the index table is 11, and AfterTheLastSceneTheFirstComesAgain boots at level 2, sets currentLevel to 3 and loads once more. That pins one step over the end of the cycle. It does not show that the service keeps going round when one load follows another, or that an island comes back correctly after others were loaded in between. The arithmetic also goes unchecked at the far end of the range, which DataService declares as kLevelCeiling, 1000000.

I want both halves covered where they are cheapest. The ceiling belongs in the table, because SceneIndex is static and needs no host there. With three scenes, 1000000 is 3 * 333333 + 1, so the expected index is 1, and the level just below it, 999999, gives 0. Having two neighbouring levels means that a constant result near the ceiling cannot pass. I use kLevelCeiling itself instead of a literal, so the rows follow the limit. If the limit changes, the expected indices have to be worked out again, and the comment shows how.

The repeated loads need a real host. Starting from level 0, I raise currentLevel by one before each of four reloads, so levels 1, 2, 3 and 4 should bring Level 1, Level 2, Level 0 and Level 1. I write the expected names out instead of computing them with a modulo, since a test that repeats the formula could repeat its mistake. Four reloads are enough to pass the end and then take one more step, which brings Level 1 back after two other islands.

After each reload, the loaded scenes should be Splash and that island, the island should be active, and "Scenes loaded" should appear once, because LoadedAgain clears the log first. At the end, the start reports should read 0 to 4, unwrapped and without repeats. A trace with the current level makes a failing round easy to identify.

@@ -47,7 +47,10 @@
                          ::testing::Values(IndexCase{0, 2, 0}, IndexCase{1, 2, 1}, IndexCase{2, 2, 0},
                                            IndexCase{5, 2, 1}, IndexCase{0, 5, 0}, IndexCase{4, 5, 4},
                                            IndexCase{5, 5, 0}, IndexCase{7, 5, 2}, IndexCase{11, 5, 1},
-                                           IndexCase{3, 1, 0}, IndexCase{-1, 3, 2}, IndexCase{-6, 3, 0}));
+                                           IndexCase{3, 1, 0}, IndexCase{-1, 3, 2}, IndexCase{-6, 3, 0},
+                                           // The highest stored level: 1000000 = 3 * 333333 + 1
+                                           IndexCase{DataService::kLevelCeiling, 3, 1},
+                                           IndexCase{DataService::kLevelCeiling - 1, 3, 0}));
 
 class SceneServiceTest : public ::testing::Test {
  protected:
@@ -146,6 +149,21 @@
   EXPECT_EQ(std::vector<int>({1, 1}), StartedLevels());
 }
 
+// Levels 1 to 4 follow level 0 in one run: past the last island, and on to one seen before.
+TEST_F(SceneServiceTest, LevelAfterLevelGoesRoundTheIslandsInOrder) {
+  Boot();
+  const Names islands = {"Level 1", "Level 2", "Level 0", "Level 1"};
+  for (const std::string& island : islands) {
+    ++host->data().currentLevel;
+    SCOPED_TRACE("stored level " + std::to_string(host->data().currentLevel));
+    ASSERT_TRUE(LoadedAgain());
+    EXPECT_EQ(Names({"Splash", island}), host->LoadedSceneNames());
+    EXPECT_EQ(island, host->engine().Scenes().ActiveScene()->Name());
+    EXPECT_EQ(1, host->log().Count("Scenes loaded"));
+  }
+  EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4}), StartedLevels());
+}
+
 TEST_F(SceneServiceTest, AfterTheLastSceneTheFirstComesAgain) {
   Boot({{"currentLevel", 2}});
   host->data().currentLevel = 3;
